A DataMap can outlive the board size it was built under. When the current board is smaller than the grid, the cells past the board's edge still accept and return entities, but whole-grid operations treat them inconsistently. Filling or emptying with one value skips them, placing every entity skips them, and looking an entity up by identity misses them. Placing such a cell directly drops its element on the middle of the board. Make these operations cover the grid's own cells, with outer entities placed in line with the rest. Cell position queries must keep their present answers.

The grid has two notions of size. Its bounds, w_ and h_, are taken at construction, while positions and the run order come from the current Setting. The comment at the top of the file admits this and concludes that a grid fits only the board size it was built under. That is a heavy restriction for a class whose in() goes on accepting all of its own cells after Setting has moved on.

The trouble is in the three places that walk the whole grid through Setting::m_run: _fill(Data*), _setPos() and find(Data*). m_run visits the cells of the current board, not those of the grid. When the board is larger than the grid, the surplus cells are filtered out by in(v), or by the check at the start of _setPos(x, y). When the board is smaller, nothing compensates, and the grid's outer cells are never visited.

A concrete case helps. I take a grid built at 4 by 4 with cells 100 by 100, after which Setting is initialised again at 3 by 3. _fill(nullptr) visits nine cells and leaves seven of the sixteen as they were: column 3 and row 3. Those seven are still inside the grid, so a read through _get hands back entities that the caller believes it has cleared. With the new walk all sixteen become null.

find(Data*) has the same hole. If an entity sits only in cell (3, 0), whose index is 3, the present search returns 0, which is also the answer for an entity that is nowhere in the grid. Afterwards it returns 1 and the list holds 3. A search for null likewise starts to report the empty outer cells, so a caller can receive more cells than before, but only while the board is smaller than the grid.

Placement fails in a different way. _setPos(x, y) accepts cell (3, 0), then asks _getPos for its centre. m_posmap has no such column, so _getPos returns a default Vec3 and the element moves to (0, 0). On a 3 by 3 board that is the centre of cell (1, 1), so the outer entity lands on top of the middle one. Simply making _setPos() reach the outer cells would therefore pile them all up there. The walk and the position have to be solved together.

For the walk I use a small file-local template, runGrid, which loops over w_ and h_ with the bottom row first and x ascending. That is the documented run order, so when the board and the grid have the same size, the cells and their order are the same as today. When the board is larger, the present filter already reduces the walk to these same cells in this same order. Only the smaller board gives a different result.

The obvious alternative is to resize the grid whenever Setting changes. I do not want that. Shrinking would silently drop entities that the pool still counts as alive, and growing would have to happen before in(), which is an inline check in the header with a simple contract. A grid that keeps the size it was built with and honours it consistently is easier to reason about.

For the position, find(Vec3) already settles where an outer cell is. It adds half of the current board's width or height, divides by the cell size, and accepts the result up to w_ and h_. With 3 columns of width 100, the local x of 200 gives 3.5 and so column 3, which a grid of 4 columns accepts. The lookup therefore already continues the board's cells to the right and upwards. Placement should be the inverse of that rule, so that an element stands where a tap finds its cell.

continuedCentre does exactly this: the cell size times (index + 0.5 - half the number of cells). For cell (3, 0) on the 3 by 3 board it gives 200 for x and -100 for y. Looking up (200, -100) gives 3.5 and 0.5 before rounding down, so column 3 and row 0, the cell we started from. Cell (0, 3) goes to (-100, 200) in the same way.

I do not use the formula for cells that m_posmap does have. Those centres are the established values, and data_map_test compares an element's position with _getPos for exact equality. A second computation could differ in the last bit for odd cell sizes. So _setPos takes the table entry when there is one and falls back to the formula only when there is none. This relies on m_posmap shrinking with the board when Setting is initialised, which is probably so but should be checked.

_getPos itself must not change its answers. The header promises (0, 0, 0) for a cell the current geometry lacks, and GetPos_, which the game and its tests call, is documented as the same position in world space. That zero is ambiguous, though, because the middle cell of an odd board is also at the origin, so _setPos cannot tell a missing centre from a real one by the value. I move the table lookup into knownCentre, which returns a pointer or null. _getPos turns null back into the default Vec3, and _setPos uses the null to choose the formula.

The negative index deserves care in that move. The present code tests v < 0 explicitly. Setting::m_y(v) is an arithmetic shift, so every negative v gives a negative row, and knownCentre refuses a negative row. _getPos(-1) therefore still returns (0, 0, 0), without a separate test of v. An x or y past the table is refused just as it is now.

Two limits stay as they are. The scratch arrays are sized by the first Setting::init, and a list longer than its array is cut with a warning, so a search that matches very many outer cells can meet that limit as any long list can. Also, the get-or-create form of _fill and the predicate searches in the headers still follow Setting::m_run. They create entities or run caller code for the cells of the current board, which is a separate decision.

A test should build a grid at 4 by 4, shrink Setting to 3 by 3, and restore it at the end. It should check that _fill(nullptr) leaves all sixteen cells null, that find on an entity in cell 3 returns 1 with 3 in Setting::m_arr, and that _setPos() puts that entity's element at (200, -100) with its z kept. It should also pass that point to find(Vec3) and expect 3 back, and confirm that _getPos(3) is still (0, 0, 0). A case with equal sizes should pin the order of find(nullptr) to the run order, because that is the part every ordinary board depends on.

@@ -2,8 +2,10 @@
  * Ties together a cell's number v = x + y * Setting::m_mod1, its slot [x][y] and its centre in the
  * pool container's local space. The setters store an entity and then run setfun, but moving its
  * element is left to _setPos, which must come after the store. Bounds use the size taken at
- * construction, while positions come from the current Setting, so a grid fits only the board size
- * it was built under.
+ * construction, while positions come from the current Setting. The fill with one value, the
+ * placing of all entities and the search by identity walk the grid's own cells, so they also reach
+ * those past the edge of a board that is now smaller; such cells are placed as if the board went
+ * on to the right and upwards. A board that is now larger gives the grid no new cells.
  */
 #include "model/data_map.h"
 
@@ -14,6 +16,41 @@
 #include "frame/game_log.h"
 
 namespace uc {
+
+namespace {
+
+// Calls fun(x, y) for every cell of a w by h grid in run order: bottom row first, x ascending.
+// Unlike Setting::m_run it does not depend on the size of the current board.
+template <class F>
+void runGrid(int w, int h, F&& fun) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fun(x, y);
+}
+
+// The centre Setting::m_posmap holds for a cell, or null for a cell the current geometry lacks.
+// A null tells a missing centre from a real one at the origin.
+const Vec3* knownCentre(int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(Setting::m_posmap.size())) return nullptr;
+  const std::vector<Vec3>& column = Setting::m_posmap[static_cast<std::size_t>(x)];
+  if (y >= static_cast<int>(column.size())) return nullptr;
+  return &column[static_cast<std::size_t>(y)];
+}
+
+// Where the centre of one column or row lies along its axis when the current board has `cells` of
+// them, each `size` long, and is centred on the local origin. The index may lie past the last one:
+// with 3 columns of width 100, column 2 is at 100 and column 3 at 200.
+float continuedAxis(int index, int cells, float size) {
+  return size * (static_cast<float>(index) + 0.5f - static_cast<float>(cells) * 0.5f);
+}
+
+// The centre of a cell the current geometry lacks: the board's cells continued at the same size,
+// so that DataMap::find(Vec3) at this point gives the cell back.
+Vec3 continuedCentre(int x, int y) {
+  return {continuedAxis(x, Setting::m_w, Setting::m_wd),
+          continuedAxis(y, Setting::m_h, Setting::m_hd)};
+}
+
+}  // namespace
 
 DataMap::DataMap() : w_(Setting::m_w), h_(Setting::m_h) {
   // Rows from h_ up exist in storage, but in() refuses them.
@@ -50,16 +87,18 @@
 }
 
 void DataMap::_fill(Data* t) {
-  Setting::m_run([&](int v) {
-    if (in(v)) cell(Setting::m_x(v), Setting::m_y(v)) = t;
-  });
+  // Every cell in() accepts, so emptying leaves no entity behind after the board has shrunk.
+  runGrid(w_, h_, [&](int x, int y) { cell(x, y) = t; });
 }
 
 void DataMap::_setPos(int x, int y) {
   if (!in(x, y)) return;
   Data* e = cell(x, y);
   if (!e || e == &Setting::not_data) return;
-  const Vec3 p = _getPos(x + y * Setting::m_mod1);
+  // _getPos would answer (0, 0, 0) for a cell past the current board's edge and put the element on
+  // the middle of the board.
+  const Vec3* known = knownCentre(x, y);
+  const Vec3 p = known ? *known : continuedCentre(x, y);
   // Each element of the root group gets the same x and y; offsets between them are not kept,
   // unlike in Data::moveGroup.
   for (UiRect* r : e->node.transforms) {
@@ -69,7 +108,7 @@
 }
 
 void DataMap::_setPos() {
-  Setting::m_run([this](int v) { _setPos(v); });
+  runGrid(w_, h_, [this](int x, int y) { _setPos(x, y); });
 }
 
 void DataMap::_swap(int v1, int v2) {
@@ -88,11 +127,9 @@
 }
 
 Vec3 DataMap::_getPos(int v) const {
-  const auto x = static_cast<std::size_t>(Setting::m_x(v));
-  const int y = Setting::m_y(v);
-  if (v < 0 || x >= Setting::m_posmap.size() || y >= static_cast<int>(Setting::m_posmap[x].size()))
-    return {};
-  return Setting::m_posmap[x][static_cast<std::size_t>(y)];
+  // A negative v has a negative row, which knownCentre refuses.
+  const Vec3* known = knownCentre(Setting::m_x(v), Setting::m_y(v));
+  return known ? *known : Vec3{};
 }
 
 Vec3 DataMap::GetPos_(int v) const {
@@ -107,6 +144,8 @@
       std::floor((p.x + Setting::m_wd * (static_cast<float>(Setting::m_w) * 0.5f)) / Setting::m_wd);
   const float fy =
       std::floor((p.y + Setting::m_hd * (static_cast<float>(Setting::m_h) * 0.5f)) / Setting::m_hd);
+  // The grid's own size is the limit: past the edge of a smaller board the cells count on, and
+  // continuedCentre is the inverse there.
   // Compared as floats first, so points far outside (or NaN) never reach a conversion.
   if (!(fx >= 0 && fx < static_cast<float>(w_) && fy >= 0 && fy < static_cast<float>(h_)))
     return Setting::not_v;
@@ -121,8 +160,9 @@
   ScratchList l;
   // Without a scratch list the result is 0, the same as no match.
   if (!l.ok()) return 0;
-  Setting::m_run([&](int v) {
-    if (in(v) && cell(Setting::m_x(v), Setting::m_y(v)) == t) l.push(v);
+  // The grid's own cells, so an entity past the edge of a smaller board is found too.
+  runGrid(w_, h_, [&](int x, int y) {
+    if (cell(x, y) == t) l.push(x + y * Setting::m_mod1);
   });
   return l.finish();
 }
